The session history tests each set up the same scene by hand. Starting a manager on the recorded services, counting new-install signals, and passing the suite in to read or write the remembered sessions are spelled out again from test to test, and the launch sequence exists both in the fixture and in the ninety-day pruning test. A change to how a process start is simulated would have to be found in several places. I want that setup described once and shared by the session tests and the retention payload test, with test names unchanged and every check at least as strict as today.

The session tests work on two things together: a `RecordingServices` object and the "recentSessions" entry in its suite. Today these are tied together in several ways. The fixture `SessionManagerTest` owns `r` and a `launch()` method, while `storedSessions` and `storeSessions` are free functions that take the suite as an argument. Tests outside the fixture build their own `r` and repeat whatever part of the fixture they need.

The clearest duplicate is the launch itself. The fixture's `launch()` creates a manager with `SessionManager::create(r.services(), r.scheduler)`, calls `startNewSession()` and then `runUntilIdle()`. The pruning loop writes the same three statements inline, because it needs a fresh set of services for each pair of ages and cannot reach the fixture's method for them. If a process start ever needs another step, only one of the two copies is likely to get it.

The second duplicate is the count of `Analytics.Acquisition.newInstallDetected`. The week-long test wraps it in a local `installs` lambda, and the pruning and unreadable-history tests write out the `signalsNamed(...).size()` call again. The signal name is a long string literal. A typo in one copy would make a check that expects zero signals pass for the wrong reason, so one spelling is safer than three.

The third is smaller but frequent: each read or write of the stored history passes `*r.suite`. No call in these tests uses a suite that does not belong to the services in scope, so the argument carries no information. The helper may as well own both.

I therefore introduce a small struct, `Installation`, that holds the `RecordingServices` and offers `createManager`, `launch`, `storeSessions`, `storedSessions` and `installSignals`. The name fits what these tests model: a suite that outlives individual managers, on which processes start and stop. The fixture then only inherits from it, and tests that loop over cases declare one per iteration.

I considered moving the looping tests into `SessionManagerTest` instead. That does not fit, because a fixture gives one `r` per test, while the pruning and damaged-duration loops need an untouched suite for each case. It would also change the suite names `SessionHistory` and `SessionStatistics`, which somebody may use in a test filter. Free functions taking `RecordingServices&` would work too, but the fixture would still need its own forwarding `launch()`, so the struct is the tidier of the two.

Inheritance in the fixture is deliberate. With `Installation` as a protected base, the test bodies still say `r` and `launch()` unqualified, so the timeline of the week-long test reads as it does now. GoogleTest derives each `TEST_F` class from the fixture, so protected members are reachable from the bodies.

`createManager` is separate from `launch` because two tests must not begin a session. The damaged-duration test computes its average from the stored list alone, minus the last entry, and its comment says so. The retention test also creates a manager and only runs the queued work. Using `launch()` in either place would start a session that the test does not want, so both call `createManager`, and the retention test keeps its own `runUntilIdle()`.

The persistence test is the exception on creation. It passes a real `WorkerScheduler` as the persistence queue, which is the point of the test, so it still calls `SessionManager::create` directly. I do not add a scheduler parameter to the helper for this one use. The test only takes its services and its reading of stored sessions from the shared struct.

The start time needs care. The session tests begin at `kMarch1`, which becomes the default in the struct, but the retention test relies on the default of `RecordingServices`, which is `kStart`. That test therefore passes `RecordingServices(kStart)` explicitly. Since `services()` returns closures that capture `this`, the object must not be copied after it is called. Here the member is initialised directly from the temporary before `services()` runs, so no closure can point at a dead object.

The pruning test shows that results do not move. For the ages 91 and 89 the present code stores durations 30 and 40 with a deleted count of 2, and expects the list {40}, a count of 3 and no install signal. With the shared `launch()` and `installSignals()`, the same calls happen in the same order, and the expected tuple stays exactly that. For 100 and 95 it is still an empty list, a count of 4 and one signal.

Two checks become slightly stricter along the way. Near its end the week-long test reads the stored sessions twice, once to compare durations with the manager's and once to index element 2, and the comparison is an `EXPECT_EQ`, so a short list would be indexed out of bounds after the failure. Reading once into `stored` and comparing with `ASSERT_EQ` stops there instead. The persistence test calls `.back()` on a list that could be empty in a failing run. Comparing the whole list with {50} keeps the value check and also requires that exactly one session is stored.

That last expectation is sound for the inputs in the test. The suite starts empty, `startNewSession()` is called once, and the scheduler advances fifty times by one second before `drain()` waits for the worker. The present check already requires the last duration to be 50, and one started session on an empty history gives one entry. If a late write overwrote a newer one, the list would be something like {49}, and the test would fail as it does today.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise each helper. What matters is that the expected values remain literal in the tests: the averages, the counts and the duration lists stay where a reader looks for them, and only the setup and the readings move into the struct. A failure should still show the same operands as before, including the `<< older` suffix in the pruning loop.

@@ -410,40 +410,51 @@
     return out;
 }
 
-// A missing or undecodable "recentSessions" entry reads as an empty history.
-std::vector<StoredSession> storedSessions(const fixtora::InMemoryPreferences& suite) {
-    const auto data = suite.data("recentSessions");
-    if (!data) return {};
-    return StoredSession::decodeList(std::string(data->begin(), data->end()))
-        .value_or(std::vector<StoredSession>{});
-}
-
-void storeSessions(fixtora::InMemoryPreferences& suite,
-                   const std::vector<StoredSession>& sessions) {
-    const auto json = *StoredSession::encodeList(sessions);
-    suite.setData("recentSessions", fixtora::Preferences::Bytes(json.begin(), json.end()));
-}
-
-class SessionManagerTest : public ::testing::Test {
-  protected:
-    // The clock starts at `kMarch1`, so the first launch falls on that day.
+/// One installation of the application: recording services and, in their suite, the session
+/// history that outlives each manager.
+struct Installation {
+    // The clock starts at `kMarch1` unless a test gives other services, so the first launch falls
+    // on that day.
     RecordingServices r{kMarch1};
 
-    /// A process start: a new manager on the same suite, then a session.
+    /// A new manager on the suite, with no session started.
+    std::shared_ptr<SessionManager> createManager() {
+        return SessionManager::create(r.services(), r.scheduler);
+    }
+
+    /// A process start: a new manager on the same suite, then a session. Queued writes are run
+    /// before the manager is handed back.
     std::shared_ptr<SessionManager> launch() {
-        // A session is started on a new manager, and queued writes are run before the manager is
-        // handed back.
-        auto manager = SessionManager::create(r.services(), r.scheduler);
+        auto manager = createManager();
         manager->startNewSession();
         r.scheduler->runUntilIdle();
         return manager;
     }
+
+    /// Replaces the remembered history, as an earlier run would have left it.
+    void storeSessions(const std::vector<StoredSession>& sessions) {
+        const auto json = *StoredSession::encodeList(sessions);
+        r.suite->setData("recentSessions", fixtora::Preferences::Bytes(json.begin(), json.end()));
+    }
+
+    /// A missing or undecodable "recentSessions" entry reads as an empty history.
+    std::vector<StoredSession> storedSessions() const {
+        const auto data = r.suite->data("recentSessions");
+        if (!data) return {};
+        return StoredSession::decodeList(std::string(data->begin(), data->end()))
+            .value_or(std::vector<StoredSession>{});
+    }
+
+    /// How many times a new installation was reported.
+    std::size_t installSignals() const {
+        return r.signalsNamed("Analytics.Acquisition.newInstallDetected").size();
+    }
 };
 
+// The tests of one installation; those that need a fresh one per case declare their own.
+class SessionManagerTest : public ::testing::Test, protected Installation {};
+
 TEST_F(SessionManagerTest, AWeekOfUseRemembersSessionsDaysAndTheFirstInstall) {
-    const auto installs = [&] {
-        return r.signalsNamed("Analytics.Acquisition.newInstallDetected").size();
-    };
     // Day 1: first launch ever, a 10-second session.
     auto manager = launch();
     // The first signal of a first-ever launch carries the local day of that launch. The same day
@@ -469,7 +480,7 @@
     // Queued writes run so the suite reflects the resign: 10, then the 12 s before it. The 100 s
     // inactive are not added.
     r.scheduler->runUntilIdle();
-    EXPECT_EQ(durations(storedSessions(*r.suite)), (std::vector<std::int64_t>{10, 12}));
+    EXPECT_EQ(durations(storedSessions()), (std::vector<std::int64_t>{10, 12}));
     r.notifications->applicationWillBecomeActive();
     // 12 + 8 = 20 s of use for day 2 once the session ends.
     r.scheduler->advance(8);
@@ -484,12 +495,13 @@
     // The average leaves out the running 5-second session: (10 + 20) / 2 = 15. The previous
     // session lasted 20. Nothing was pruned, and only one install signal was ever sent.
     EXPECT_EQ(std::tuple(manager->averageSessionSeconds(), manager->previousSessionSeconds(),
-                         r.suite->integer("deletedSessionsCount"), installs()),
+                         r.suite->integer("deletedSessionsCount"), installSignals()),
               std::tuple(15, 20, 0, 1u));
-    // Stored start times are whole seconds.
-    EXPECT_EQ(durations(storedSessions(*r.suite)), durations(sessions));
+    // The suite holds the same sessions, with start times in whole seconds.
+    const auto stored = storedSessions();
+    ASSERT_EQ(durations(stored), durations(sessions));
     // The in-memory start keeps its fraction; the stored one is truncated toward zero.
-    EXPECT_EQ(storedSessions(*r.suite)[2].startedAt, std::trunc(sessions[2].startedAt));
+    EXPECT_EQ(stored[2].startedAt, std::trunc(sessions[2].startedAt));
     // A second launch on an already listed day adds no entry.
     EXPECT_EQ(r.suite->stringList("distinctDaysUsed"),
               (std::vector<std::string>{"2026-03-01", "2026-03-02", "2026-03-05"}));
@@ -501,17 +513,14 @@
 TEST(SessionHistory, SessionsOlderThanNinetyDaysArePrunedAndCounted) {
     // Days ago of the stored sessions; a history all pruned is a new installation.
     for (const auto& [older, newer] : {std::pair{91, 89}, std::pair{100, 95}}) {
-        RecordingServices r{kMarch1};
-        storeSessions(*r.suite, {{kMarch1 - older * kDay, 30}, {kMarch1 - newer * kDay, 40}});
-        r.suite->setInteger("deletedSessionsCount", 2);
-        auto manager = SessionManager::create(r.services(), r.scheduler);
-        manager->startNewSession();
-        r.scheduler->runUntilIdle();
+        Installation app;
+        app.storeSessions({{kMarch1 - older * kDay, 30}, {kMarch1 - newer * kDay, 40}});
+        app.r.suite->setInteger("deletedSessionsCount", 2);
+        const auto manager = app.launch();
         const bool kept = newer < 90;
         using D = std::vector<std::int64_t>;
         EXPECT_EQ(std::tuple(durations(manager->recentSessions()),
-                             r.suite->integer("deletedSessionsCount"),
-                             r.signalsNamed("Analytics.Acquisition.newInstallDetected").size()),
+                             app.r.suite->integer("deletedSessionsCount"), app.installSignals()),
                   std::tuple(kept ? D{40} : D{}, kept ? 3 : 4, kept ? 0u : 1u))
             << older;
     }
@@ -522,12 +531,10 @@
     r.suite->setData("recentSessions", {'n', 'o', 't'});
     auto manager = launch();
     // No readable history gives an average of -1 and sends the install signal.
-    EXPECT_EQ(std::pair(manager->averageSessionSeconds(),
-                        r.signalsNamed("Analytics.Acquisition.newInstallDetected").size()),
-              std::pair(-1l, 1ul));
+    EXPECT_EQ(std::pair(manager->averageSessionSeconds(), installSignals()), std::pair(-1l, 1ul));
     r.scheduler->advance(2);
     // After 2 seconds the current session is written in place of the bad data.
-    EXPECT_EQ(storedSessions(*r.suite).size(), 1u);
+    EXPECT_EQ(storedSessions().size(), 1u);
 }
 
 // With kMax, kMax and 1, the average of the first two is kMax itself. With kMin, kMin and -1, it
@@ -542,14 +549,14 @@
         {{kMax, kMin, 7, 1}, (kMax + kMin + 7) / 3},
     };
     for (const auto& [stored, average] : cases) {
-        RecordingServices r(kMarch1);
+        Installation app;
         std::vector<StoredSession> sessions;
         for (std::size_t i = 0; i < stored.size(); ++i)
             sessions.push_back({kMarch1 - kDay + static_cast<double>(i) * 60, stored[i]});
-        storeSessions(*r.suite, sessions);
+        app.storeSessions(sessions);
         // No session is started, so the average comes from the stored list alone, minus its last
         // entry.
-        auto manager = SessionManager::create(r.services(), r.scheduler);
+        const auto manager = app.createManager();
         EXPECT_EQ(manager->averageSessionSeconds(), average) << ::testing::PrintToString(stored);
     }
 }
@@ -568,20 +575,21 @@
 }
 
 TEST(SessionPersistence, WritesOnTheWorkerLandInTheOrderTheyWereIssued) {
-    RecordingServices r(kMarch1);
+    Installation app;
     // A real worker thread carries the manager's queued work, so writes run apart from the test
     // thread.
     auto worker = std::make_shared<fixtora::WorkerScheduler>("persistence");
-    auto manager = SessionManager::create(r.services(), worker);
+    auto manager = SessionManager::create(app.r.services(), worker);
     manager->startNewSession();
     // Each one-second step lets the session grow and issue another write on the worker.
-    for (int i = 0; i < 50; ++i) r.scheduler->advance(1);
+    for (int i = 0; i < 50; ++i) app.r.scheduler->advance(1);
     // Waits for all queued writes before the suite is read.
     worker->drain();
-    EXPECT_EQ(durations(storedSessions(*r.suite)), durations(manager->recentSessions()));
-    // The last write, 50 s, is what the suite holds; an earlier write landing late would leave a
+    const auto stored = durations(app.storedSessions());
+    EXPECT_EQ(stored, durations(manager->recentSessions()));
+    // The last write, 50 s, is all the suite holds; an earlier write landing late would leave a
     // smaller value.
-    EXPECT_EQ(storedSessions(*r.suite).back().durationInSeconds, 50);
+    EXPECT_EQ(stored, (std::vector<std::int64_t>{50}));
 }
 
 using fixtora::LinuxSystemInfo;
@@ -627,16 +635,17 @@
 }
 
 TEST(DefaultPayload, RetentionFiguresComeFromTheSuiteAndTheSessionHistory) {
-    RecordingServices r;  // 2026-06-01
+    Installation app{RecordingServices(kStart)};  // 2026-06-01
+    auto& r = app.r;
     // Three sessions on the three days before `kStart`. The average leaves out the last: (10 + 20)
     // / 2 = 15. The previous session is 20.
-    storeSessions(*r.suite, {{kStart - 3 * kDay, 10}, {kStart - 2 * kDay, 20}, {kStart - kDay, 5}});
+    app.storeSessions({{kStart - 3 * kDay, 10}, {kStart - 2 * kDay, 20}, {kStart - kDay, 5}});
     r.suite->setInteger("deletedSessionsCount", 4);
     r.suite->setString("firstSessionDate", "2026-01-10");
     // The cutoff of the last month is 2026-05-02 (GMT).
     r.suite->setStringList("distinctDaysUsed",
                            {"2026-04-30", "2026-05-01", "2026-05-02", "2026-05-20"});
-    auto manager = SessionManager::create(r.services(), r.scheduler);
+    auto manager = app.createManager();
     r.scheduler->runUntilIdle();
 
     auto p =
